The tests for the interface commands check where "tap NAME" touches and what "ui" prints, but hardly check the two against each other. A script that reads a button's rectangle from its "ui" line should end up touching the same point as a tap by name. A button that a player cannot see should be missing from both commands. Please cover this agreement for the merge stage's buttons: in the normal state, on a tall phone for the pause button, and with the panel hidden, faded or locked, or with GO alone switched off.

A script has two ways to press a button. It can tap by name, which goes through `session::FindVisibleButtonCentre`, or it can read the "ui" lines and touch the middle of the printed "rect". Both are meant to describe the same screen, so a button that one command knows and the other misses, or places elsewhere, would mislead whoever writes the script.

The present checks leave most of that agreement open. The loop over the merge stage's buttons compares the centre with `engine::ui::ScreenCenterOf` and asks the `EventSystem` which button lies under it, but it never reads the printed line. The case that deactivates `trMetaPanelLevelStart` ends at the text of `go.error()`. It says nothing about whether "ui" still prints the panel's buttons.

Part of the cause is the helper that looks a line up. `UiLineOf` calls `ADD_FAILURE` when no line has the requested name, so a test cannot use it to state that a line should be absent. It also returns the first line with that name, whatever its "kind" is. If an image or a text shared a button's name, the test could silently check the wrong widget.

I therefore split the lookup from the complaint. `FindUiLine` returns the parsed line, or a null JSON value when none matches, and takes an optional kind. `UiLineOf` calls it and still records a failure when the result is null. With the kind left empty, the condition reduces to the name comparison used today, so a call such as `UiLineOf("level")` gets the same line as before.

I considered making `UiLineOf` itself quiet and leaving the absence check to each caller. That would weaken the cases that rely on its failure message, because a missing line would then surface as a less helpful JSON type error further down. Two functions with one clear job each cost only a few lines and keep that message.

On top of the lookup I want two expectations, one for each side of the agreement. `ExpectLineMatchesTap` requires that the tap finds the button, that a line of kind "button" exists, and that the middle of its "rect" is the tap's point. `ExpectOutOfSight` requires that the tap fails and that no button line with that name is printed. Each uses `SCOPED_TRACE`, so a failure inside a loop names the button concerned.

The arithmetic follows the documented rectangle format, which is x, y, width and height with the origin at the bottom-left. A line with the rectangle [390,40,260,150] gives 390 + 130 = 520 and 40 + 75 = 115, so the tap has to touch (520, 115). A rectangle printed from the top-left, or one given as two corners, would generally fail this comparison.

I compare with a tolerance of 0.1 pixel instead of requiring exact equality. The line holds decimal text that is parsed back, and on some screens the scale is not a round number. On the 720 by 1600 screen the pause button's centre is at 100 * 720 / 1080, about 66.67, across and about 1533.33 up. A tenth of a pixel absorbs the conversion and is still far too small to hide a misplaced button.

That tall screen deserves its own call, because a command that kept using the reference size would agree with the other one at 1080 by 1920 and drift apart only here. I check only the pause button on it, since that test already establishes that this button is reachable at that size. Whether the lower panel's buttons are reachable there too is probably so, but this case does not need to depend on it.

For the hidden panel, take "go" as the example. Today the test sees only the message that lists pause and exit, and if "ui" still printed a "go" line, nothing would notice. With the new expectations the tap for "go" must fail and `FindUiLine("go", "button")` must be null, and the same holds for the other panel buttons. Pause and exit must still be printed at the points where a tap touches them.

Deactivating an object is not the only way to take it off the screen. The widget query is documented to leave out anything faded to alpha 0, so I set the alpha of a `CanvasGroup` on the panel to 0 and expect all seven panel buttons to be out of sight. At 0.5 they must be back in both commands, which guards against treating any fading as hidden. I run no frames between these changes, so the game has no chance to adjust the group itself.

A locked group is a different case, because the button stays on screen and only stops accepting clicks. I set GO's own `interactable` flag to true first, since the button starts greyed out in this state and the group would otherwise make no difference. The line must then go from true to false when the group is locked, and back to true when it is released. While it is locked the tap must still find the button, because a player can still see it and touch it.

The last case switches off GO alone. The panel cases cannot show whether hiding one widget disturbs its neighbours, so this one expects the remaining panel buttons to keep matching lines and GO to return once it is active again. I look the object up through the fixture's `Button` helper and keep a reference to it, because a lookup by name finds only visible buttons and would not find GO while it is off.

I deliberately do not claim that each printed button can be tapped. The tap also requires that nothing drawn over the button takes the touch, while the listing is documented in terms of activity, views, alpha and scale. A button underneath the loading view may therefore still be listed, and that needs checking separately before any test pins it. The cases here cover only states in which both documented rules give the same answer.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/view.h"
 #include "engine/ui/widget_query.h"
@@ -46,13 +47,41 @@
         }
         return lines;
     }
-    nlohmann::json UiLineOf(const std::string& name) {
+    // The first line of that name, and of that kind when one is given; null when none is
+    // printed.
+    nlohmann::json FindUiLine(const std::string& name, const std::string& kind = "") {
         for (const std::string& l : UiLines()) {
             nlohmann::json j = nlohmann::json::parse(l);
-            if (j["name"] == name) return j;
+            if (j["name"] == name && (kind.empty() || j["kind"] == kind)) return j;
         }
-        ADD_FAILURE() << "no ui line named " << name;
         return {};
+    }
+    // The same for a line that has to be there.
+    nlohmann::json UiLineOf(const std::string& name, const std::string& kind = "") {
+        nlohmann::json j = FindUiLine(name, kind);
+        if (j.is_null()) ADD_FAILURE() << "no ui line named " << name;
+        return j;
+    }
+    // A script may touch the middle of the "rect" it read instead of tapping by name: both
+    // are the same point.
+    void ExpectLineMatchesTap(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto centre = session::FindVisibleButtonCentre(eng->scene(), name);
+        ASSERT_TRUE(centre) << centre.error();
+        const nlohmann::json line = FindUiLine(name, "button");
+        ASSERT_FALSE(line.is_null()) << "tap finds the button, ui does not print it";
+        const auto rect = line["rect"].get<std::vector<float>>();
+        ASSERT_EQ(rect.size(), 4u);
+        EXPECT_NEAR(rect[0] + rect[2] * 0.5f, centre->x, 0.1f);
+        EXPECT_NEAR(rect[1] + rect[3] * 0.5f, centre->y, 0.1f);
+    }
+    // A button no player can see: neither command knows it.
+    void ExpectOutOfSight(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto centre = session::FindVisibleButtonCentre(eng->scene(), name);
+        EXPECT_FALSE(centre);
+        const nlohmann::json line = FindUiLine(name, "button");
+        EXPECT_TRUE(line.is_null()) << line.dump();
     }
     bool HasLine(const std::string& line) {
         std::vector<std::string> lines = UiLinesWithoutGeometry();
@@ -68,6 +97,11 @@
 const char* kMergeButtons =
     "pause, exit, spawn, go, upgrade-starting-level, upgrade-shield, upgrade-range, "
     "upgrade-power, upgrade-fire-rate";
+// The same buttons by where they sit: outside the meta panel, and in it.
+const char* const kBarButtons[] = {"pause", "exit"};
+const char* const kPanelButtons[] = {"spawn",          "go",            "upgrade-starting-level",
+                                     "upgrade-shield", "upgrade-range", "upgrade-power",
+                                     "upgrade-fire-rate"};
 
 TEST_F(UiCommandsTest, ButtonCentreIsWhereATouchPressesIt) {
     Ready();
@@ -81,6 +115,7 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(*centre, engine::ui::ScreenCenterOf(b->object()));
         EXPECT_EQ(engine::ui::EventSystem::Of(eng->scene())->ButtonUnder(*centre), b);
+        ExpectLineMatchesTap(name);
     }
 }
 
@@ -93,6 +128,7 @@
     ASSERT_TRUE(centre) << centre.error();
     EXPECT_FLOAT_EQ(centre->x, 100 * 720.0f / 1080);
     EXPECT_FLOAT_EQ(centre->y, 1600 - 100 * 720.0f / 1080);
+    ExpectLineMatchesTap("pause");
     eng->input().TouchDown(0, *centre);
     eng->input().TouchUp(0);
     Frames(2);
@@ -116,6 +152,9 @@
     auto go = session::FindVisibleButtonCentre(eng->scene(), "go");
     EXPECT_FALSE(go);
     EXPECT_EQ(go.error(), "no visible button \"go\"; visible buttons: pause, exit");
+    // The hidden panel's buttons leave the "ui" lines too; the others stay.
+    for (const char* name : kPanelButtons) ExpectOutOfSight(name);
+    for (const char* name : kBarButtons) ExpectLineMatchesTap(name);
 }
 
 TEST_F(UiCommandsTest, UiPrintsOneLinePerVisibleWidgetOfTheShownViews) {
@@ -181,4 +220,53 @@
     EXPECT_EQ(UiLineOf("level")["textRect"][2].get<float>(), 0);
 }
 
+// Faded to nothing is as good as hidden; half faded is still on screen.
+TEST_F(UiCommandsTest, FadedPanelLeavesBothCommands) {
+    Ready();
+    auto* group =
+        view().trMetaPanelLevelStart->object().GetOrAddComponent<engine::ui::CanvasGroup>();
+    group->alpha = 0;
+    for (const char* name : kPanelButtons) ExpectOutOfSight(name);
+    for (const char* name : kBarButtons) ExpectLineMatchesTap(name);
+
+    group->alpha = 0.5f;
+    for (const char* name : kPanelButtons) ExpectLineMatchesTap(name);
+}
+
+// A locked group greys its buttons out: they stay in sight, and the line says so.
+TEST_F(UiCommandsTest, LockedPanelShowsInTheButtonLine) {
+    Ready();
+    engine::ui::Button* go = Button("go");
+    ASSERT_NE(go, nullptr);
+    go->interactable = true;  // greyed by itself until now, which would hide the lock
+    EXPECT_TRUE(UiLineOf("go", "button")["interactable"].get<bool>());
+
+    auto* group =
+        view().trMetaPanelLevelStart->object().GetOrAddComponent<engine::ui::CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(UiLineOf("go", "button")["interactable"].get<bool>());
+    ExpectLineMatchesTap("go");
+
+    group->interactable = true;
+    EXPECT_TRUE(UiLineOf("go", "button")["interactable"].get<bool>());
+}
+
+// One button switched off takes no other with it, and comes back to both commands.
+TEST_F(UiCommandsTest, OneHiddenButtonLeavesItsNeighbours) {
+    Ready();
+    engine::ui::Button* button = Button("go");
+    ASSERT_NE(button, nullptr);
+    engine::Object& go = button->object();
+    go.SetActive(false);
+    for (const std::string name : kPanelButtons) {
+        if (name == "go")
+            ExpectOutOfSight(name);
+        else
+            ExpectLineMatchesTap(name);
+    }
+
+    go.SetActive(true);
+    ExpectLineMatchesTap("go");
+}
+
 }  // namespace
